When a caller opens the file chooser with several filters and a default file, the dialog ignores the file when it picks its starting filter. A save that suggests "report.csv" with a JSON filter listed before a CSV one can open on JSON, so the CSV files already in that folder are hidden until the user changes the filter by hand.

When opening or saving files, the chooser should start on the first filter that accepts the default file's name. If no filter accepts it, or the default is an existing folder, the starting filter should be chosen as it is today.

show_file_chooser builds one GtkFileFilter per entry of options.filters, gives it a "*." pattern for each extension and adds it to the chooser. After that it calls start_where_asked, which deals with options.default_path. Neither place says which filter should be active, so the choice is left to GTK, which normally starts on the first filter added. The default path already tells us which type of file the caller has in mind, but that knowledge only reaches the folder and the name.

Take a Save with default_path "/data/report.csv", where that file does not exist yet, and two filters: JSON with extension "json", then CSV with extension "csv". Today is_directory gives false, the Save branch splits the path into "/data" and "report.csv", and the filters carry "*.json" and "*.csv" in that order. The dialog therefore suggests a CSV name while it probably lists only JSON files. With the new code, "report.csv" is tried against JSON, which refuses it, and then against CSV, which accepts it, so gtk_file_chooser_set_filter makes CSV the active filter before the folder and name are set.

The decision belongs in start_where_asked, because that function already turns the default path into the dialog's starting state and already tells a folder from a file. It runs after the loop that adds the filters, so gtk_file_chooser_list_filters can hand them back, and the loop itself needs no bookkeeping. This does make the order of the two steps matter, so I state it in a comment at the call. The list returned is ours to free but the filters in it are not, which is why only the GSList goes into a GOwned.

I could compare path.extension() with the strings in options.filters instead, but that would be a second matching rule beside the patterns. An extension such as "tar.gz" shows the difference: path.extension() of "backup.tar.gz" is ".gz", while the pattern "*.tar.gz" matches the whole name. Asking gtk_file_filter_filter uses the very patterns that the dialog applies, so the chosen filter is one that really lists the file. A pattern rule is tested against the display name, so GtkFileFilterInfo only needs that field. g_filename_display_name supplies it as valid UTF-8 even when the name on disk is not.

The first match wins, in the caller's order. If a broad filter such as "Images" with "png" and "jpg" comes before a narrow "PNG" filter, "photo.png" selects "Images". I prefer that to searching for the narrowest fit, because the caller's order already expresses a preference, and a first filter that accepts the file simply remains the starting one.

Some inputs must keep today's behaviour. With default_path "/data" as an existing folder, the function sets the current folder and returns before any filter is considered, even if the folder's own name happens to look like "photos.png". With "/data/notes.txt" and only the JSON and CSV filters, no filter accepts the name, set_filter is not called and GTK chooses as before. An empty filter list gives an empty loop. In OpenFolder mode the search is skipped, since the user is picking a folder there and a file name says nothing useful about it.

The signature of show_file_chooser and the FileChooserOptions fields it reads stay as they are, so the page dialogs code that calls it needs no change. The difference its users can notice is the filter that is active when the dialog opens, and the other filters can still be selected. Where the native chooser goes through a desktop portal, the active filter is probably passed along as well, but that still has to be checked on such a desktop.

A test should pin down that "report.csv" selects CSV when JSON comes first, that the earlier of two accepting filters wins, and that a name no filter accepts leaves the filter alone. It should also cover an existing folder whose name ends in a listed extension, because the early return is what protects that case. Reading gtk_file_chooser_get_filter on the chooser is enough to observe all of these.

@@ -93,6 +93,33 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// Whether `filter` lists a file of this name. GTK's own matcher decides, on the patterns the dialog
+// itself applies, so the answer cannot differ from what the user then sees.
+bool filter_accepts(GtkFileFilter* filter, const std::filesystem::path& name) {
+  // Patterns are matched against the display name, which is valid UTF-8 even when the file's own
+  // name is not.
+  GCharPtr display_name{g_filename_display_name(name.c_str())};
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.get();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Makes the first filter that accepts `name` the active one. When none does, the choice is left to
+// GTK, as it is for a chooser without a default file.
+void start_on_accepting_filter(GtkFileChooser* chooser, const std::filesystem::path& name) {
+  // Only the list is ours; the filters in it still belong to the chooser.
+  GOwned<GSList, g_slist_free> filters{gtk_file_chooser_list_filters(chooser)};
+  for (GSList* it = filters.get(); it; it = it->next) {
+    auto* filter = static_cast<GtkFileFilter*>(it->data);
+    if (filter_accepts(filter, name)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      return;
+    }
+  }
+}
+
+// Applies the default path: the folder, the file or name in it, and the filter that fits that file.
 void start_where_asked(GtkFileChooser* chooser, const FileChooserOptions& options) {
   if (!options.default_path) return;
   const std::filesystem::path& path = *options.default_path;
@@ -100,8 +127,13 @@
   // The error_code overload gives false for a path that is missing or unreadable instead of
   // throwing.
   if (std::filesystem::is_directory(path, ec)) {
+    // A folder says nothing about the type of file wanted, whatever its own name looks like.
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else if (options.mode == FileChooserOptions::Mode::Save) {
+    return;
+  }
+  // A folder chooser picks no file, so a file name has no say in its filter.
+  if (options.mode != FileChooserOptions::Mode::OpenFolder) start_on_accepting_filter(chooser, path.filename());
+  if (options.mode == FileChooserOptions::Mode::Save) {
     // For saving, the file need not exist yet, so folder and name are set apart: "/data/new.txt"
     // opens "/data" with "new.txt" filled in. A bare "new.txt" sets only the name and leaves the
     // folder to GTK.
@@ -143,6 +175,7 @@
   const bool multiple = options.multiple && !save;
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The caller's order is kept: of several filters that accept the default file, the first is used.
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -150,6 +183,7 @@
     for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
+  // Only after the filters are added, since a default file picks one of them.
   start_where_asked(chooser, options);
   // The handler's data goes with the dialog: a dialog disposed before it answered drops the callback unanswered.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response),
